JoystickPlayerController steers a body wrongly once contacts have tilted it. In the forward movement mode a pitched body loses horizontal speed, because part of its forward axis points at the ground or the sky. Turning also misjudges the angle: a tilted body overshoots the stick direction and can keep swinging around it, and an overturned one turns away from it. A tilted or overturned body should move at the full curve speed and turn to face the stick within the existing rotation limit. A body lying on its side should not be turned. Upright bodies must behave as they do today.

Both problems come from the same assumption, namely that the body stands upright. Nothing guarantees that. Platform::Rigidbody is moved by gravity and contacts, and its interface has no setter that locks rotation, so a bump or a slope can leave the character pitched or rolled while the stick is still held. I want steering to stay correct in that state without changing what an upright body does.

The first problem is in Steer. When movementType is not MoveJoystickDirection, the direction is body.GetTransform().Forward(), a unit vector in three dimensions. It is multiplied by SpeedAt(beyondDeadZone), and then only the x and z parts are written into the velocity. The y part is dropped on purpose, so that falling continues, but its share of the speed is dropped with it. Whatever part of the forward axis is vertical is simply lost.

As an example, take a body pitched 60 degrees nose down, with a curve value of 5 at the current deflection. Forward is about (0, -0.866, 0.5), so the horizontal velocity is 2.5, half of what the curve asks for. The joystick branch does not have this problem, because lastDirection_ has a y of zero and is normalized. So the same stick gives different speeds in the two modes as soon as the body tilts.

The second problem is in Turn. It takes the heading of the body from its Euler y angle, subtracts it from the heading of the stick, and passes the clamped result to angleAxis. That difference is an angle about the world vertical. The rotation is multiplied on the right, however, so the body turns by that angle about its own up axis. The two angles agree only when the two axes do.

With the same pitch of 60 degrees, a heading of 0 and a stick at 20 degrees, the present difference is 20. If the limit allows all of it, the body turns 20 degrees about its own axis, and its forward axis then has a ground heading of about 36 degrees, which is 16 too far. The correct angle about the tilted axis is about 10.3 degrees. The next step sees an error of the opposite sign and overcorrects in turn. Near the target, a pitched body changes heading by roughly 1/cos(pitch) degrees for each degree it turns, so beyond about 60 degrees of pitch the corrections no longer shrink and the body can keep swinging.

An overturned body is worse. Its up axis points down, so a positive turn lowers its heading on the ground, and each step increases the error it is meant to reduce. It ends up facing away from the stick. This is not a matter of tuning playerRotationSpeed, since a smaller limit only makes the body go the wrong way more slowly.

One possible fix is to multiply the turn on the left, so that the body rotates about the world vertical. That would make the heading difference correct as it stands. However, the documented behaviour of the class is that the body turns about its own up axis, and the limit is stated for that turn. A character leaning on a slope would also start to sweep its lean around. I prefer to keep the axis and compute the angle that belongs to it.

TurnAboutUp does this. It takes the stick direction on the ground and adds the vertical amount that brings it into the plane perpendicular to the body's up axis, which is the plane the forward axis sweeps during the turn. The added part is purely vertical, so the ground heading of the vector is unchanged. Its components along the body's right and forward axes then give the angle through atan2. For the pitched example, those components are about 0.342 and 1.879, which gives the 10.3 degrees above. Dividing by up.y also handles the overturned body, since a negative up.y gives the correct sign without a separate branch.

That division needs a bound. When up.y is close to zero, the body lies on its side, and a turn about its horizontal up axis only swings the nose through a vertical plane, so it cannot bring the body round to the stick. In that case I return 0 and leave the orientation alone until physics rights the body. The bound is 0.01, an angle of about 0.6 degrees, so only a body lying almost exactly on its side is affected. The direction length needs no bound, because Turn already returns when both x and z of lastDirection_ are zero, and atan2 does not depend on scale.

One detail of the old calculation is worth keeping. DeltaAngle returns 180, and not -180, for exactly opposite directions, so a stick pulled straight back always turns an unrotated body the same way. A bare atan2 could return either sign there, depending on a signed zero. I therefore pass the result through DeltaAngle with a current angle of 0, which maps -180 to 180 and leaves other angles as they are, apart from rounding.

For movement, AlongGround drops the vertical part of the forward axis and scales the remainder to unit length. The pitched body from the example then gets the full horizontal speed of 5. If the nose points straight up or down, there is no ground direction to scale, and normalizing would amplify noise or divide by zero. The function returns zero in that case, so the horizontal speed is zero, practically what the present multiplication gives. The vertical velocity is still left alone. Any speed ratio derived from the body's velocity probably rises for a pitched body as well, which matches the motion.

For an upright body, up is (0, 1, 0), the vertical correction is zero, and the angle reduces to the difference between the two headings. Its forward axis is already level and of unit length, so AlongGround returns the same direction up to rounding. The rotation limit keeps its formula and now bounds an angle measured about the same axis as the turn it limits. Heading has no use left in Turn, and with it goes the need for the Euler include.

Tests should pin the tilted cases with numbers. A body pitched 60 degrees in forward mode should get the horizontal speed of the curve, and with a generous rotation speed it should face a stick at 20 degrees after one physics step instead of overshooting to 36. An overturned body should reduce its heading error on every step, and a body rolled 90 degrees should keep its orientation. An upright body with the stick pulled straight back is worth a check too, since that is where the sign of the turn could change unnoticed.

@@ -3,6 +3,9 @@
  * horizontal velocity and records its direction and magnitude, Turn rotates the body towards the
  * recorded direction, and the registered post-processors adjust the velocity before it is written
  * back. The recorded values outlive the touch, so the body goes on turning after release.
+ *
+ * Contacts can tilt the body, even overturn it. Speeds are therefore measured along the ground,
+ * and turns about the body's own up axis, wherever that axis points.
  */
 #include "library/input/JoystickPlayerController.h"
 
@@ -14,7 +17,6 @@
 #include "platform/core/Transform.h"
 #include "platform/di/DiContainer.h"
 #include "platform/di/Injector.h"
-#include "platform/math/Euler.h"
 #include "platform/math/Mathf.h"
 
 namespace Vornkit::Assembly::Joystick {
@@ -25,7 +27,41 @@
 // pointed one.
 constexpr float kSteadyStickLength = 0.01f;
 
-float Heading(const Platform::Quaternion& rotation) { return Platform::Euler::FromQuaternion(rotation).y; }
+// How much of a unit axis has to lie along the ground (for a forward axis) or along the vertical
+// (for an up axis) before it is used. 0.01 is an angle of about 0.6 degrees.
+constexpr float kMinAxisShare = 0.01f;
+
+// The unit direction on the ground that `axis` points over, or zero when the axis points straight
+// up or down and has no such direction.
+Platform::Vector3 AlongGround(const Platform::Vector3& axis) {
+    const Platform::Vector3 flat(axis.x, 0.0f, axis.z);
+    const float share = glm::length(flat);
+    return share > kMinAxisShare ? flat / share : Platform::Vector3(0.0f);
+}
+
+// The angle in degrees, in (-180, 180], by which a body with `rotation` has to turn about its own
+// up axis for its forward axis to point over the ground direction (direction.x, direction.z).
+// 0 for a body lying on its side: turning about a level axis cannot bring it round.
+float TurnAboutUp(const Platform::Quaternion& rotation, const Platform::Vector3& direction) {
+    const Platform::Vector3 right = rotation * Platform::Vector3(1, 0, 0);
+    const Platform::Vector3 up = rotation * Platform::Vector3(0, 1, 0);
+    const Platform::Vector3 forward = rotation * Platform::Vector3(0, 0, 1);
+    if (std::abs(up.y) < kMinAxisShare) return 0.0f;
+
+    // The forward axis sweeps the plane perpendicular to up. Raising or lowering the ground
+    // direction into that plane keeps its heading; dividing by up.y also gives an overturned body
+    // the right sign.
+    const Platform::Vector3 ground(direction.x, 0.0f, direction.z);
+    const float rise = -glm::dot(ground, up) / up.y;
+    const Platform::Vector3 inPlane = ground + Platform::Vector3(0.0f, rise, 0.0f);
+
+    // right comes first so that a direction to the body's right gives a positive angle.
+    const float angle =
+        Platform::Mathf::Rad2Deg * std::atan2(glm::dot(inPlane, right), glm::dot(inPlane, forward));
+    // atan2 may give -180 or 180 for a direction straight behind; DeltaAngle makes both 180, so
+    // the side of that turn does not hang on the sign of a zero.
+    return Platform::Mathf::DeltaAngle(0.0f, angle);
+}
 
 } // namespace
 
@@ -105,9 +141,11 @@
     // Rescales so that speed starts from the curve's beginning at the zone's edge: a dead zone of
     // 0.2 and a magnitude of 0.6 give 0.5.
     const float beyondDeadZone = Platform::Mathf::InverseLerp(deadZone, 1.0f, lastMagnitude_);
+    // Only x and z are used below, so the forward axis is laid on the ground first: a body pitched
+    // by 60 degrees would otherwise move at half the curve's speed.
     const Platform::Vector3 direction = settings_->movementType == JoystickPlayerMovementTypes::MoveJoystickDirection
                                             ? glm::normalize(lastDirection_)
-                                            : body.GetTransform().Forward();
+                                            : AlongGround(body.GetTransform().Forward());
     const Platform::Vector3 planar = SpeedAt(beyondDeadZone) * direction;
     // The vertical part is kept, so falling goes on while steering.
     velocity.x = planar.x;
@@ -118,17 +156,17 @@
 void JoystickPlayerController::Turn(Platform::Rigidbody& body, float step) const {
     // Before the first stick input there is no heading to turn to.
     if (lastDirection_.x == 0.0f && lastDirection_.z == 0.0f) return;
-    // x comes first so that 0 degrees is +Z and a stick pushed right gives 90, the same measure as
-    // Heading.
-    const float target = Platform::Mathf::Rad2Deg * std::atan2(lastDirection_.x, lastDirection_.z);
     const Platform::Quaternion rotation = body.Rotation();
+    // Measured about the axis that the body turns about, not as a difference of headings: on a
+    // tilted body the two differ, and turning by the latter overshoots.
+    const float remaining = TurnAboutUp(rotation, lastDirection_);
     const float rate = settings_->playerRotationSpeed *
                        Platform::Mathf::Lerp(1.0f, settings_->playerRotationSpeedTopVelocityMultiplier, lastMagnitude_);
     const float maxTurn = rate * step;
-    // At 360 degrees a second and a step of 0.02 the limit is 7.2, so a difference of 20 degrees
-    // is spread over three steps.
-    const float turn =
-        Platform::Mathf::Clamp(Platform::Mathf::DeltaAngle(Heading(rotation), target), -maxTurn, maxTurn);
+    // At 360 degrees a second and a step of 0.02 the limit is 7.2, so a remaining turn of 20
+    // degrees is spread over three steps.
+    const float turn = Platform::Mathf::Clamp(remaining, -maxTurn, maxTurn);
+    // Multiplied on the right: the axis is the body's own up, as TurnAboutUp assumes.
     body.MoveRotation(rotation * glm::angleAxis(Platform::Mathf::Deg2Rad * turn, Platform::Vector3(0, 1, 0)));
 }
 
